The full tip check reports only the best hit count in its status, even when the input makes the counts misleading. A tip with no usable number shows 0 hits like an ordinary losing tip. A tip with more than 20 hits drops out of the statistics without a word. A draw that is not 20 different numbers from 1 to 70 is checked as if it were sound. The status should say so in these cases, and for tips give how many are affected and where the first one stands. A check without these problems keeps its present status.

At the end of a full check, `checkAll` sets `result.status` to `maxWinText(result.max)` and nothing else. That text is "Max Win:  3x" for a best count of 3, and it is empty for a best count of 0. Whatever went wrong with a tip or with the draw during the check, the status has no room for it, so the user has to notice it by comparing the hit column with the tip lines.

There are three such situations. The first is a tip that yields no number from 1 to 70, for example because its first field is a letter. Its `gewinn` is 0, it is added to `statistik` at index 0, and the hit column gets "0". That is exactly what a well-formed tip without a hit gets, so a typing mistake looks like bad luck.

The second is a count above 20. The loop knows about it: the comment says that such a count still shows in the hit column but is not added to `statistik`. The `if (gewinn <= 20)` has no other branch, however, so the statistics add up to fewer tips than the list holds and nothing explains the difference. The third is the draw itself. `drawn` carries the set of the draw's numbers, and `TipScorer::isPlainDraw` tells whether that set has 20 members. The scorer uses this to choose its way of counting, but the person reading the result never learns that the draw is damaged.

The status is the right place for these messages. `FullResult` already has that text, and the tip search keeps the whole result of its full check, so the information travels without a new member. Putting a marker in the hit column instead of "0" would be riskier, because other code probably treats that column as plain counts. Writing to a log would suit neither the user nor a check that runs on every cursor move, since the same message would pile up.

That frequency also decides how I find tips without a usable number. The comment above `scorer` says that such a check reads no tip text, and I want to keep that true. The scorer already holds the distinct numbers from 1 to 70 of each parsed tip, so `scorer.set(i).size() == 0` answers the question at the price of two popcounts. Parsing the lines again with `TipLine` would give more detail, but it would undo the purpose of the cached scorer. The consequence is that a tip with at least one usable number is not reported, and the wording "no usable number" claims no more than that.

For the two problems that belong to tips, I want both the number of affected tips and the place of the first one. A small local struct, `ProblemTips`, records both and builds the text. With one affected tip the message reads "no usable number in tip 2", and with several it reads "no usable number in 2 tips, first in tip 1". The place counts from 1 and follows the scorer's index, which matches the list because blank lines have been taken out before the scorer is fetched. Listing every affected tip could make the status very long, so I stop at the first.

Take a draw of the numbers 1 to 20, ten counted fields, and a list with the tips "01,02,03" and "x,05". Today the hit column shows 3 and 0, and the status is "Max Win:  3x". With the new code the hit column is the same, and the status becomes "Max Win:  3x; no usable number in tip 2". If the list holds only "x" and "y", the status today is empty, and it becomes "no usable number in 2 tips, first in tip 1".

A damaged draw shows the other two messages together. If all 20 entries of the draw are 7 and the only tip is "07,07" with both fields counted, each field matches 20 times and `gewinn` is 40. Today the status is "Max Win:  40x" while every entry of `statistik` stays 0. The new status is "Max Win:  40x; draw is not 20 different numbers from 1 to 70; over 20 hits (not in statistics) in tip 1".

Two edge cases need a condition. When `nFields` is 0 or negative, no field is counted, so the sets are empty for a reason that has nothing to do with the tips. I therefore report missing numbers only for `nFields > 0`. When the list has no tips, a damaged draw has not misled anyone, so the draw message also requires `scorer.size() > 0`. Empty parts are dropped before joining, which means that a sound check gives the text of `maxWinText` alone, or an empty status when the best count is 0. The comment on `maxWinText` speaks of an empty status text, which is no longer always right, so it has to be reworded.

Tests should pin the exact status for one tip without a usable number, for several of them, and for the draw of twenty 7s, along with `max` and `statistik`, which must stay as they are. One more case should confirm that a sound list still gives exactly "Max Win:  3x", and another that an empty list gives an empty status even with a damaged draw. It still has to be checked whether any display of the status has a fixed width, because the text can now be longer than before.

@@ -6,6 +6,33 @@
 #include "tips/TipLine.h"
 
 namespace tips {
+
+namespace {
+
+// The tips of one full check that share a problem.
+struct ProblemTips {
+    int count = 0;
+    int first = 0; // place in the list, counted from 1
+
+    void add(std::size_t index) {
+        if (count == 0) {
+            first = static_cast<int>(index) + 1;
+        }
+        ++count;
+    }
+    // Names the problem and where it occurs; an empty text when no tip has it.
+    QString text(const QString& problem) const {
+        if (count == 0) {
+            return QString();
+        }
+        if (count == 1) {
+            return QStringLiteral("%1 in tip %2").arg(problem).arg(first);
+        }
+        return QStringLiteral("%1 in %2 tips, first in tip %3").arg(problem).arg(count).arg(first);
+    }
+};
+
+} // namespace
 
 TipCheck::TipResult TipCheck::checkTip(const QString& line, const Draw& zahl, int nFields,
                                        HitTally* tally) {
@@ -43,7 +70,7 @@
 }
 
 QString TipCheck::maxWinText(int max) {
-    // A best count of 0 gives an empty status text.
+    // A best count of 0 gives an empty text. The status of checkAll can still report problems.
     return max > 0 ? QStringLiteral("Max Win:  %1x").arg(max) : QString();
 }
 
@@ -65,6 +92,9 @@
     // move or reported draw reads no tip text.
     const TipScorer& scorer = list->scorer(nFields);
     const TipScorer::Draw<int> drawn = TipScorer::draw(zahl);
+    // Tips whose hit count or statistics would mislead without a word in the status.
+    ProblemTips withoutNumber;
+    ProblemTips beyondStatistik;
     QStringList& hits = list->hits();
     hits.clear();
     hits.reserve(static_cast<qsizetype>(scorer.size()));
@@ -72,9 +102,16 @@
         const int gewinn = scorer.hits(i, drawn);
         result.max = std::max(result.max, gewinn);
         // Repeated tip numbers can give more than 20 hits. Such a count still shows in the hit
-        // column but is not added to statistik.
+        // column but is not added to statistik; the status reports it instead.
         if (gewinn <= 20) {
             ++result.statistik[static_cast<std::size_t>(gewinn)];
+        } else {
+            beyondStatistik.add(i);
+        }
+        // A tip without any number of 1..70 would look like an ordinary tip with 0 hits. When
+        // nFields lets no field count, an empty set says nothing about the tip.
+        if (nFields > 0 && scorer.set(i).size() == 0) {
+            withoutNumber.add(i);
         }
         hits << hitText(gewinn);
     }
@@ -89,7 +126,16 @@
     if (list->selected() >= list->count()) {
         list->select(-1);
     }
-    result.status = maxWinText(result.max);
+    // The best count comes first, then the problems found. Without problems the status is the
+    // best count alone.
+    QStringList parts{maxWinText(result.max)};
+    if (scorer.size() > 0 && !TipScorer::isPlainDraw(drawn.set)) {
+        parts << QStringLiteral("draw is not 20 different numbers from 1 to 70");
+    }
+    parts << withoutNumber.text(QStringLiteral("no usable number"));
+    parts << beyondStatistik.text(QStringLiteral("over 20 hits (not in statistics)"));
+    parts.removeAll(QString());
+    result.status = parts.join(QStringLiteral("; "));
     return result;
 }
 
